The tests for the top-level window watch cover only one simple way of returning the keyboard: a single window, opened once from one field of the frame. They would not notice a watch that remembers a stale field when a window is opened again, or that skips an intermediate window and goes straight to the frame. Closing a modal window with Alt+F4 is not tested either. Please cover these situations, and check that the returned keyboard stays on the field instead of only passing through it. Existing checks must remain at least as strict.

The promise behind these tests is that the keyboard goes back to the window and field a closed window was opened from. The present test for it opens one QDialog called strip, hides it, and waits until m_frame is the active window and m_pSecond has focus. That is a valid check, but it exercises the simplest history possible: one window, one opening, one origin, and that origin lies in the frame.

Two wrong implementations would pass that test. The first remembers the origin of a window's first opening and never refreshes it. The second ignores the origin's window and always activates the frame, where Qt restores the frame's own last focus widget, which is m_pSecond. As far as I know the program, the watch keeps one remembered field per shown window, taken when the window comes up, so both mistakes are realistic regressions in exactly that bookkeeping.

For the first mistake I want a test that opens the same QDialog twice. The first opening comes from m_pSecond, and hiding the dialog must bring the keyboard back there. Then m_pFirst takes focus, the dialog is shown again and hidden again. A correct watch puts the keyboard on m_pFirst. A watch with a stale record puts it on m_pSecond, and the test fails. With the present lines the same faulty watch passes, because the second opening never happens.

For the second mistake I want a chain of windows. A dialog called list owns a QLineEdit named entry, and strip is opened while entry has the keyboard. Hiding strip must lead to entry, not to the frame. Hiding list afterwards must lead to m_pSecond. So the two expected values are entry and then m_pSecond, and a watch that always jumps to the frame already fails at the first of them. Checking the second step as well shows that the record for list survives the opening and closing of strip.

The third gap is Alt+F4 with a modal window. The present Alt+F4 test uses only a plain, non-modal dialog. The watch is meant to prefer the modal window in front over the active one, so a modal dialog probably takes a different path through the code. The new case parents the dialog to m_frame, calls setModal(true), sends Alt+F4 to it, and expects the dialog to be hidden, m_nFrameCloses to be 0 and the keyboard to be back on m_pSecond. I keep the modal dialog active as well, because activating a window that is blocked by a modal one depends on the platform and would make the test fragile.

These cases all need the same two steps: bring a window to the front, and check where the keyboard ends up. The present tests spell out show, activateWindow and qWaitForWindowActive for every dialog they bring to the front, and the focus check carries its own failure message inline. Copying that into three more tests would bury the sequence of openings and closings, which is what a reader has to follow. I therefore put both steps into static helpers of the fixture, ShowInFront and KeyboardSettlesOn, next to Settle, and let the existing dialog tests use them too.

ShowInFront returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a window that never became active. With the bool, the caller writes ASSERT_TRUE and the test stops at the right place. The calls inside are the same three in the same order, including the default timeout of qWaitForWindowActive, so the tests that switch to it keep their meaning.

KeyboardSettlesOn returns a gtest AssertionResult, so the "focus on ..." text with the class name of the current focus widget is kept and becomes available to each caller. Its condition asks the field for isActiveWindow() and hasFocus(). For a child widget, isActiveWindow() refers to the window that contains it, so for m_pSecond this is equivalent to the present question about m_frame, and it works for entry inside list without another parameter. One limit remains: two line edits share the class name, so the message cannot tell m_pFirst from m_pSecond, but the failing line names the expected field.

Waiting for the condition once is not quite enough. On some platforms the window system may activate the next window by itself as soon as the active one is hidden, so the field can have the keyboard before the watch has finished its own work. If the return is deferred, which I consider probable, a test that moves focus immediately could then have it moved back. The helper therefore calls Settle, which waits 30 ms, and evaluates the condition again. This removes that race from the reopening test and also makes the check stricter, since a field that gets the keyboard only briefly no longer counts.

The Alt+F4 test gains from this as well. After the dialog closes, it waits only until m_frame is the active window, which says nothing about the field inside it. Asking for m_pSecond instead is stricter, because it still requires the frame to be active. The key clicks that follow are sent to m_pSecond, so this is also the natural state to require before them. The expected counts there do not move: 0 after the dialog closes and 1 after the frame is asked.

The test in which second comes up before first is hidden keeps its expectation unchanged and only opens its windows through the helper. I do not extend it to hiding second as well, because first has no field that could hold the keyboard, so the right destination is not clear enough to pin down.

No new include is necessary. QDialog, QLineEdit, QApplication and QTest are already used here, and AssertionResult comes from gtest. In the chained test, entry is a child of list and is destroyed with it, and the modal dialog is a local object that goes away before the fixture's frame does. What the new cases add in running time is mostly the 30 ms pause after each successful focus check, which is an acceptable price for a check that does not depend on timing luck.

@@ -46,6 +46,27 @@
     // expects nothing to change and so has no condition to wait for.
     static void Settle() { QTest::qWait(30); }
 
+    // Shows `window` and brings it to the front. True once it is the active window.
+    static bool ShowInFront(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Waits until `field` has the keyboard in the active window, then checks that it keeps it.
+    static ::testing::AssertionResult KeyboardSettlesOn(const QWidget* field)
+    {
+        const auto onField = [field] { return field->isActiveWindow() && field->hasFocus(); };
+        if (QTest::qWaitFor(onField, 60000)) {
+            Settle();
+            if (onField())
+                return ::testing::AssertionSuccess();
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        return ::testing::AssertionFailure() << "focus on " << (focus ? focus->metaObject()->className() : "nothing");
+    }
+
     QWidget m_frame;
     QLineEdit* m_pFirst = nullptr;
     QLineEdit* m_pSecond = nullptr;
@@ -56,26 +77,50 @@
 TEST_F(TopLevelWindowsTest, TheKeyboardGoesBackToTheFieldAClosedWindowWasOpenedFrom)
 {
     QDialog strip;
-    strip.show();
-    strip.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&strip));
+    ASSERT_TRUE(ShowInFront(strip));
     // Hiding the dialog stands for closing it. The watch must return activation to the frame and
     // focus to m_pSecond, which held it before the dialog was shown.
     strip.hide();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_frame.isActiveWindow() && m_pSecond->hasFocus(); }, 60000))
-        << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    EXPECT_TRUE(KeyboardSettlesOn(m_pSecond));
+}
+
+TEST_F(TopLevelWindowsTest, AWindowOpenedAgainFromAnotherFieldGivesTheKeyboardBackThere)
+{
+    QDialog strip;
+    ASSERT_TRUE(ShowInFront(strip));
+    strip.hide();
+    ASSERT_TRUE(KeyboardSettlesOn(m_pSecond));
+    // The same window comes up a second time, now from the first field. Where it was opened from
+    // the time before no longer counts.
+    m_pFirst->setFocus();
+    ASSERT_TRUE(KeyboardSettlesOn(m_pFirst));
+    ASSERT_TRUE(ShowInFront(strip));
+    strip.hide();
+    EXPECT_TRUE(KeyboardSettlesOn(m_pFirst));
+}
+
+TEST_F(TopLevelWindowsTest, WindowsOpenedFromOneAnotherGiveTheKeyboardBackStepByStep)
+{
+    QDialog list;
+    auto* entry = new QLineEdit(&list);
+    ASSERT_TRUE(ShowInFront(list));
+    entry->setFocus();
+    ASSERT_TRUE(KeyboardSettlesOn(entry));
+    QDialog strip;
+    ASSERT_TRUE(ShowInFront(strip));
+    // `strip` was opened from the list, so the keyboard goes there and not to the frame.
+    strip.hide();
+    ASSERT_TRUE(KeyboardSettlesOn(entry));
+    list.hide();
+    EXPECT_TRUE(KeyboardSettlesOn(m_pSecond));
 }
 
 TEST_F(TopLevelWindowsTest, AWindowThatCameUpMeanwhileKeepsTheKeyboard)
 {
     QDialog first;
-    first.show();
-    first.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    ASSERT_TRUE(ShowInFront(first));
     QDialog second;
-    second.show();
-    second.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    ASSERT_TRUE(ShowInFront(second));
     // The hidden window is no longer the active one. Activation must stay with `second` rather
     // than jump back to the frame.
     first.hide();
@@ -86,15 +131,13 @@
 TEST_F(TopLevelWindowsTest, AltF4ClosesTheWindowInFrontAndOnTheFrameAsksTheFrameToClose)
 {
     QDialog dialog;
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowInFront(dialog));
     // On a window other than the frame, Alt+F4 hides that window itself and does not call the
     // frame callback.
     QTest::keyClick(&dialog, Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(m_nFrameCloses, 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_frame.isActiveWindow(); }, 60000));
+    ASSERT_TRUE(KeyboardSettlesOn(m_pSecond));
     // On the frame, Alt+F4 only calls the callback once, so the count goes from 0 to 1.
     QTest::keyClick(m_pSecond, Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(m_nFrameCloses, 1);
@@ -103,6 +146,18 @@
     QTest::keyClick(m_pSecond, Qt::Key_F4);
     QTest::keyClick(m_pSecond, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(m_nFrameCloses, 1);
+}
+
+TEST_F(TopLevelWindowsTest, AltF4ClosesAModalWindowAndNotTheFrameBehindIt)
+{
+    QDialog modal(&m_frame);
+    modal.setModal(true);
+    ASSERT_TRUE(ShowInFront(modal));
+    // The modal window belongs to the frame, but the key is meant for the modal window alone.
+    QTest::keyClick(&modal, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_EQ(m_nFrameCloses, 0);
+    EXPECT_TRUE(KeyboardSettlesOn(m_pSecond));
 }
 
 TEST_F(TopLevelWindowsTest, OnTheWayOutEveryOtherWindowIsHidden)
